The tests barely check the copies of form field definitions that a caller receives. For card order columns they compare one pointer and one key, so a copy that lost its name or options would still pass. Copies of the order columns, and single records from CreateInfo, are not tested. Please cover that copies of order columns and single records match the loaded definitions, and that changing or freeing them leaves the service's records alone. Order copies should also survive a second read and the end of the service. Callers own these records, so mistakes here corrupt memory.

The service hands out field definitions in two ways. With a null factory, the caller's list is filled with the service's own ExtendOrderInfo pointers. With a ConstructionData factory, the caller gets copies that it owns and has to give back. CreateInfo and FreeObj offer the same kind of ownership for a single record. These are promises about content and memory at once, so I want both halves pinned down.

The present card order check is thin on content. Its definition file is [{"key": "a"}, {"key": "b"}], so the fields have no names and no options. After fetching both lists, the test checks that copies[0] and own[0] are different pointers and that copies[1] has the key "b". Nothing there looks at any other member of a copy.

A concrete case shows the gap. Suppose the copy of field "b" kept its key but dropped its name. The pointers would still differ and the key would still be "b", so the present lines would pass. With a name and two options in the definition, and with the copies compared to the service's list as a whole, the same loss gives two different texts for "b" and the check fails.

The order columns have the opposite shape. The fixture's helper calls ExtendOrderInfoList with an empty type key and a null factory, so it only sees the service's own records. That is the right helper for checking what was loaded, but it says nothing about copies. The order list needs its own factory test, not just a second look at the card order list.

To compare whole records I add ColumnTexts to the fixture, which turns each column into one line of text. The first test column becomes "kind|类型|2|0|sex|1|1=咨询,2=投诉", with key, name, type, hide flag, card key, cover flag and options in that order. One comparison then covers all the members, and a failure shows both lines in full. Separate expectations for each member would have to be repeated for every list, and one of them could easily be forgotten.

The helper fixture file gives all six text members in both columns. I do this on purpose, because it keeps the expected text independent of what the loader does with an absent member. The second column has type "1" and no items, so its line ends with an empty options part: "title|标题|1|0|area|0|". The type is written as text for the same reason, since these tests are about copying and not about conversion.

The main test for order columns first confirms the loaded list and then the copies against the same expected lines. It then renames the first copy, renames that copy's first option and adds an option to the second copy. The changed copies must read "kind|changed|2|0|sex|1|1=changed,2=投诉" and "title|标题|1|0|area|0|2=投诉". The service's list must still read as it was written.

Changing an option matters more than changing a name. A name is a QString member, so even a shallow record copy would have its own. The options are pointers that ExtendOrderInfo owns, so a shallow copy would share them, and the change would show up in the service's record. Checking the changed copies as well proves that the setters took effect, so the comparison with the service cannot pass by accident.

Freeing is the other half of ownership. After factory.Destroy, the caller's list must be empty, which is what ConstructionData documents for a list, and the service's columns must still read correctly. If records shared their options, this step would leave dangling pointers behind. A sanitized build would then report the fault directly, where a plain build might only show wrong text.

Two lifetimes deserve separate tests. A second InitOrderDefConfig appends to the service's list, so that list must become the written columns twice over, four lines in all, while the copies taken earlier keep their two lines. The other case is a service that ends before its copies do. I create it in an inner scope, load it, take copies, and compare and destroy them after the scope has closed.

CreateInfo gets a test of its own because it does not go through a factory. The record it makes from the first column must give the same text as that column and be a different object. Changing its option and passing it to FreeObj must leave the loaded list as it was. I leave a null source out, because the service header does not say what CreateInfo does with one, although ExtendOrderInfo itself accepts null.

For the card order list I compare the copies with the service's own list instead of with fixed text. That states the promise about copying exactly, without also fixing how card order definitions are read. I also check there that HasExtendCardOrderCols is true while HasExtendOrderInfo is false, so that columns filed under the wrong list would be noticed. The pointer comparison and the check for key "b" stay as they are.

Two smaller places belong to the same purpose. The field definition test checks the name, card key and cover flag of "kind" but skips its type and hide flag in that run of checks, so I add "2" and "0" there. The test for an absent folder gains requests for both lists with a factory, and the caller's list must stay empty. I do not pin the return value for that empty case, because I have no documented value to rely on.

No existing expectation is removed or weakened. CExtendInfoItem is now named directly in the fixture, so its header is included directly as well. The opening comment lists what the tests cover, so it should mention the copies too. What remains to be confirmed by a run is that the factory accepts the type key EXTENDORDERINFO-LIST for order columns as it does for card order columns. That is very likely, since both lists hold ExtendOrderInfo records.

@@ -2,12 +2,14 @@
  * Loads extend definitions from files written into a temporary folder and checks what the service
  * makes of them. Init reads the .conf files, and these name further files with field definitions
  * or card options, which can also be read again on their own. The tests cover how values are
- * converted, which files and paths are accepted, how broken or deeply nested input is refused, and
- * the order in which initial data is requested from the agent.
+ * converted, which files and paths are accepted, how broken or deeply nested input is refused,
+ * that field definitions copied for a caller are complete and independent of the service, and the
+ * order in which initial data is requested from the agent.
  */
 #include "ExtStoresTestSupport.h"
 
 #include "CExtendInfo.h"
+#include "CExtendInfoItem.h"
 #include "CommInfo.h"
 #include "ConstructionData.h"
 #include "DbUiExtendConfigService.h"
@@ -37,6 +39,37 @@
         QList<ExtendOrderInfo*> columns;
         service.ExtendOrderInfoList(QString(), nullptr, &columns);
         return columns;
+    }
+    // Gives each column as "key|name|type|hide|card key|cover|options", with the options as
+    // "id=name" and commas between them, so that one comparison covers the whole record.
+    static QStringList ColumnTexts(const QList<ExtendOrderInfo*>& columns)
+    {
+        QStringList texts;
+        for (const ExtendOrderInfo* column : columns) {
+            QStringList options;
+            const QList<CExtendInfoItem*> items = column->Items();
+            for (const CExtendInfoItem* item : items)
+                options << item->Id() + QLatin1Char('=') + item->ItemName();
+            const QStringList parts{column->Key(), column->Name(), column->Type(), column->Hide(),
+                                    column->CardKey(), column->Cover(), options.join(QLatin1Char(','))};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Writes two order columns with all their text members set; only the first has options.
+    void WriteOrderColumns()
+    {
+        folder.Write("order.conf", R"({"def": "order_def.json"})");
+        folder.Write("order_def.json", R"([
+            {"key": "kind", "name": "类型", "type": "2", "hide": "0", "card_key": "sex", "iscover": "1",
+             "items": [{"id": "1", "name": "咨询"}, {"id": "2", "name": "投诉"}]},
+            {"key": "title", "name": "标题", "type": "1", "hide": "0", "card_key": "area", "iscover": "0"}
+        ])");
+    }
+    // What ColumnTexts gives for the columns of WriteOrderColumns.
+    static QStringList WrittenColumnTexts()
+    {
+        return {QStringLiteral("kind|类型|2|0|sex|1|1=咨询,2=投诉"), QStringLiteral("title|标题|1|0|area|0|")};
     }
     // Gives each option as "name=id". Options from the card items file use their text for both, so
     // <i>男</i> becomes "男=男".
@@ -134,6 +167,8 @@
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[0]->Key(), "kind");
     EXPECT_EQ(columns[0]->Name(), QStringLiteral("类型"));
+    EXPECT_EQ(columns[0]->Type(), "2");
+    EXPECT_EQ(columns[0]->Hide(), "0");
     EXPECT_EQ(columns[0]->CardKey(), "sex");
     EXPECT_EQ(columns[0]->Cover(), "1");
     ASSERT_EQ(columns[0]->Items().size(), 2);
@@ -154,7 +189,8 @@
 TEST_F(ExtStoresExtendLoad, CardOrderColumnsCopiedThroughTheFactory)
 {
     folder.Write("cardorder.conf", R"({"def": "cardorder_def.json"})");
-    folder.Write("cardorder_def.json", R"([{"key": "a"}, {"key": "b"}])");
+    folder.Write("cardorder_def.json", R"([{"key": "a"},
+        {"key": "b", "name": "类型", "type": "2", "items": [{"id": "1", "name": "咨询"}, {"id": "2", "name": "投诉"}]}])");
     service.Init(folder.Path());
 
     ConstructionData factory;
@@ -167,9 +203,89 @@
     // comparison of pointers shows.
     service.ExtendCardOrderColsList(QString(), nullptr, &own);
     EXPECT_NE(copies[0], own[0]);
+    // Other objects, but with the same content in every member.
+    EXPECT_EQ(ColumnTexts(copies), ColumnTexts(own));
+    // The columns count for the card order form only.
+    EXPECT_TRUE(service.HasExtendCardOrderCols());
+    EXPECT_FALSE(service.HasExtendOrderInfo());
     EXPECT_EQ(copies[1]->Key(), "b");
     // Copies made through the factory go back to it under the same list name.
     factory.Destroy("EXTENDORDERINFO-LIST", &copies);
+}
+
+TEST_F(ExtStoresExtendLoad, OrderColumnCopiesAreCompleteAndIndependent)
+{
+    WriteOrderColumns();
+    service.Init(folder.Path());
+    ASSERT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts());
+
+    ConstructionData factory;
+    QList<ExtendOrderInfo*> copies;
+    service.ExtendOrderInfoList("EXTENDORDERINFO-LIST", &factory, &copies);
+    ASSERT_EQ(ColumnTexts(copies), WrittenColumnTexts());
+
+    // The options are held by pointer, so a copy that shared them would pass its changes on to the
+    // service.
+    copies[0]->Name("changed");
+    copies[0]->Items()[0]->ItemName("changed");
+    copies[1]->AddItem(*copies[0]->Items()[1]);
+    const QStringList changed{QStringLiteral("kind|changed|2|0|sex|1|1=changed,2=投诉"),
+                              QStringLiteral("title|标题|1|0|area|0|2=投诉")};
+    EXPECT_EQ(ColumnTexts(copies), changed);
+    EXPECT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts());
+
+    // Freeing the copies takes nothing away from the service either.
+    factory.Destroy("EXTENDORDERINFO-LIST", &copies);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts());
+}
+
+TEST_F(ExtStoresExtendLoad, OrderColumnCopiesSurviveASecondRead)
+{
+    WriteOrderColumns();
+    service.Init(folder.Path());
+    ConstructionData factory;
+    QList<ExtendOrderInfo*> copies;
+    service.ExtendOrderInfoList("EXTENDORDERINFO-LIST", &factory, &copies);
+
+    // The service's own list grows by the columns read again, while the caller's stays as it was.
+    service.InitOrderDefConfig();
+    EXPECT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts() + WrittenColumnTexts());
+    EXPECT_EQ(ColumnTexts(copies), WrittenColumnTexts());
+    factory.Destroy("EXTENDORDERINFO-LIST", &copies);
+}
+
+TEST_F(ExtStoresExtendLoad, OrderColumnCopiesOutliveTheService)
+{
+    WriteOrderColumns();
+    ConstructionData factory;
+    QList<ExtendOrderInfo*> copies;
+    {
+        DbUiExtendConfigService shortLived{nullptr};
+        shortLived.Init(folder.Path());
+        shortLived.ExtendOrderInfoList("EXTENDORDERINFO-LIST", &factory, &copies);
+    }
+    EXPECT_EQ(ColumnTexts(copies), WrittenColumnTexts());
+    factory.Destroy("EXTENDORDERINFO-LIST", &copies);
+}
+
+TEST_F(ExtStoresExtendLoad, SingleColumnIsCopiedAndFreedByTheService)
+{
+    WriteOrderColumns();
+    service.Init(folder.Path());
+    const QList<ExtendOrderInfo*> own = OrderColumns();
+    ASSERT_EQ(own.size(), 2);
+
+    ExtendOrderInfo* made = service.CreateInfo(own[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, own[0]);
+    ASSERT_EQ(ColumnTexts({made}).first(), WrittenColumnTexts().first());
+
+    // The record is the caller's to change until FreeObj takes it back.
+    made->Items()[0]->ItemName("changed");
+    EXPECT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts());
+    service.FreeObj(made);
+    EXPECT_EQ(ColumnTexts(OrderColumns()), WrittenColumnTexts());
 }
 
 TEST_F(ExtStoresExtendLoad, CardItemsAreFoundUpperCased)
@@ -293,6 +409,13 @@
     // Init on an absent folder must leave the service usable, with lookups that simply find
     // nothing.
     service.Init(folder.Root() + "/absent");
+    // Asking for copies is fine as well and leaves the caller's list empty.
+    ConstructionData factory;
+    QList<ExtendOrderInfo*> copies;
+    service.ExtendOrderInfoList("EXTENDORDERINFO-LIST", &factory, &copies);
+    service.ExtendCardOrderColsList("EXTENDORDERINFO-LIST", &factory, &copies);
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_FALSE(service.HasExtendCardOrderCols());
     EXPECT_FALSE(service.HasExtendOrderInfo());
     EXPECT_EQ(Definition("order"), nullptr);
 }
